A scenario can use `expect-event` to ask for an event with a particular parameter, as in `expect-event level_end result=1`, but `expect-no-event` accepts just the event name. An author who wants to state that `level_end` was not logged with `result=1`, while other results are fine, has no way to write it. Let `expect-no-event` take the same optional `name=value`, checked when the file is parsed, and let the failure message say which parameter was ruled out. Lines that give the event name alone must behave and read as they do today, and so must `expect-event`.

The two event commands are meant as counterparts, but they don't accept the same arguments. `expect-event` splits an optional second argument into a parameter name and a value and compares both with the event it finds. `expect-no-event` is registered with `{1, 1, false, ...}`, so it takes exactly one argument, and its loop fails on the first event whose name equals `l.args[0]`. The parameter the event carried plays no part in that decision.

That makes the negative command too blunt whenever one event name covers several outcomes. Suppose the game logs `level_end` with `result=2` and the author wants to rule out `result=1`. Today `expect-no-event level_end` fails, because a `level_end` was logged at all. `expect-no-event level_end result=1` has two arguments, which is over the maximum of one, so the scenario is refused at parsing. Neither line says what the author means.

With the new lines the second form parses, and the loop asks for both the name and the parameter to match. The logged `result=2` differs from the wanted 1, so the event is passed over and the line passes if nothing later matches. If the game had logged `result=1`, the line would fail with "expectation failed: event level_end with result=1 was logged".

The simplest route would be to copy the splitting and comparing code from `expect-event` into `expect-no-event`. I don't want that, because the two commands should agree on what `name=value` means, and two copies can drift apart. The parsing, the check and the comparison are each a few lines that need nothing private from the runner, so they fit as free helpers next to `expectValue` and `entityAt`. `compare` is public and const, so the comparison helper can take a const runner.

I split this into three helpers that follow the pattern the file already has with `valueArg` and `value`: one gives the verdict at parse time, and its counterpart reads the argument again at run time. `eventArgs` is the check, `wantedParam` does the run-time split into a small `WantedParam` struct, and `carriesParam` decides whether an event's parameter and value satisfy it. `ScenarioCheck` is a `std::function` over a line and an error string, so `eventArgs` can be handed to both commands directly without a wrapping lambda.

The check moves over with its rules intact. A second argument without '=', such as `result`, or with '=' in first place, such as `=5`, is refused with "expected name=value after the event name". The second case matters because an empty name in `WantedParam` stands for no parameter asked for. If `=5` got through, its value would be silently ignored, and for `expect-no-event` the line would become stricter than written instead of looser.

The split stays at the first '=', so a value that itself contains '=' is kept whole. The value goes through `valueArg` at parsing and `value` at run time, exactly as `expect-event` does now. A value token that cannot be parsed is therefore reported before anything runs, for either command.

For `expect-event` the result must not shift. The present condition fails the line when `param` is not empty and either the parameter name differs or `compare` with "==" says no. `carriesParam` returns true when the wanted name is empty, or when the name is equal and `compare` says yes. Its negation is the same condition, evaluated in the same order, so `compare` is still called just when a parameter was asked for and its name matches. The failure text that says what the event came with stays as it is.

There is one deliberate difference between the commands. `expect-event` takes the first further event of the name and judges that one, so a wrong value there fails the line. `expect-no-event` has to look at every remaining event, since a harmless `level_end` may be followed by a forbidden one. Putting the parameter test into the loop's `if` gives that behaviour: an event with another value doesn't end the search, and the loop goes on to the next one.

The cursor needs no change. `expect-no-event` starts from `m_eventCursor` and leaves it alone, so several lines can examine the same stretch. That becomes more useful with a parameter, because an author can rule out `result=1` and `result=3` in two consecutive lines over the same events.

When the analytics provider keeps no local record, the line passes today because there is nothing to search. I keep that for the new form too. Reading the wanted parameter before the test for a record costs nothing that matters, since it merely parses a token that the check has already accepted.

The failure message needs a little care. With the name alone it must read as it does now, "expectation failed: event level_end was logged", because someone may compare the output. With a parameter I insert " with " and the second argument as the author wrote it. The written token is the clearest thing to show, and since the event matched, the logged value is equal to it by the same comparison.

An event that carries no parameter presumably has an empty `parameter`, judging by how `expect-event` words "no parameter" for that case. For `expect-no-event level_end result=1` such an event doesn't match, because an empty name differs from `result`, and the line lets it through. That is the reading an author would expect: only the named parameter with the named value is ruled out.

A test should log `level_end` with `result=2` and check that `expect-no-event level_end result=1` passes, while the same line with `result=2` fails with the parameter in the message. It should put a harmless event before a forbidden one, to pin down that the search continues. It should also confirm that `expect-no-event level_end` still fails on any parameter, and that `=5` and a bare `result` are refused at parsing for both commands. The existing `expect-event` cases should pass unchanged. The scenario format document describes these commands, so it will probably need a line about the optional parameter as a follow-up.

@@ -98,6 +98,42 @@
     // its own afterwards.
     if (r.compare(actual, op, expected)) r.pass();
     else r.fail(l, "expectation failed: actual " + actual.dump());
+}
+
+// The parameter an event line asks about. An empty name means that the line gave the event name
+// alone.
+struct WantedParam {
+    std::string name;
+    Json value;
+};
+
+// Check of "NAME [name=value]", the arguments of expect-event and expect-no-event.
+bool eventArgs(const Line& l, std::string& error) {
+    if (l.args.size() < 2) return true;
+    size_t eq = l.args[1].find('=');
+    // A name is required before '=' because carriesParam reads an empty parameter name as no
+    // parameter asked for; "=5" would otherwise have its value ignored.
+    if (eq == std::string::npos || eq == 0) {
+        error = "expected name=value after the event name";
+        return false;
+    }
+    return valueArg(l.args[1].substr(eq + 1), error);
+}
+
+// Run-time counterpart of eventArgs, which has made sure that a second argument has an '=' with a
+// name before it.
+WantedParam wantedParam(const Line& l) {
+    if (l.args.size() < 2) return {};
+    // Splits at the first '=', so the value may contain more of them: "score=5" gives the
+    // parameter "score" and the number 5.
+    size_t eq = l.args[1].find('=');
+    return {l.args[1].substr(0, eq), value(l.args[1].substr(eq + 1))};
+}
+
+// Whether an event logged with the parameter `name` and the value `v` fits what the line asks
+// about. A line without a parameter accepts whatever the event carries.
+bool carriesParam(const ScenarioRunner& r, const std::string& name, const Json& v, const WantedParam& want) {
+    return want.name.empty() || (name == want.name && r.compare(v, "==", want.value));
 }
 
 // Strips the leading '@', which scenarioObjectRef has already required. A null return means the
@@ -637,17 +673,7 @@
                                      r.fail(l, "events are not recorded by this analytics provider");
                                      return true;
                                  }
-                                 std::string param;
-                                 Json want;
-                                 if (l.args.size() == 2) {
-                                     // Splits at the first '=', so the value may contain more of
-                                     // them: "score=5" gives the parameter "score" and the number
-                                     // 5. The check has made sure there is an '=' with a name
-                                     // before it.
-                                     size_t eq = l.args[1].find('=');
-                                     param = l.args[1].substr(0, eq);
-                                     want = value(l.args[1].substr(eq + 1));
-                                 }
+                                 const WantedParam want = wantedParam(l);
                                  // The cursor counts the session's events; the record
                                  // keeps the latest of them.
                                  const auto& events = a->events();
@@ -665,10 +691,9 @@
                                      // the cursor: after A, B, C, expecting C and then A fails.
                                      // When no name matches, the cursor stays put.
                                      r.m_eventCursor = dropped + i + 1;
-                                     // An empty `param` means the line asked for the name only,
-                                     // and then whatever parameter the event carries is accepted.
-                                     if (!param.empty() &&
-                                         (events[i].parameter != param || !r.compare(events[i].value, "==", want))) {
+                                     // The first further event of the name decides: a wrong
+                                     // parameter fails the line, and no later event is tried.
+                                     if (!carriesParam(r, events[i].parameter, events[i].value, want)) {
                                          r.fail(l, "expectation failed: " + events[i].name + " came with " +
                                                        (events[i].parameter.empty()
                                                             ? std::string("no parameter")
@@ -681,19 +706,11 @@
                                  r.fail(l, "expectation failed: no further event " + l.args[0]);
                                  return true;
                              },
-                             [](const Line& l, std::string& e) {
-                                 if (l.args.size() < 2) return true;
-                                 size_t eq = l.args[1].find('=');
-                                 // A name is required before '=' because the run function reads an
-                                 // empty parameter name as no parameter asked for; "=5" would
-                                 // otherwise have its value ignored.
-                                 if (eq == std::string::npos || eq == 0) {
-                                     e = "expected name=value after the event name";
-                                     return false;
-                                 }
-                                 return valueArg(l.args[1].substr(eq + 1), e);
-                             }});
-        ScenarioRunner::addCommand("expect-no-event", {1, 1, false, [](ScenarioRunner& r, const Line& l) {
+                             eventArgs});
+        // expect-no-event NAME [name=value]; the name alone rules out the event whatever it
+        // carries, while a parameter rules out just the events logged with that value.
+        ScenarioRunner::addCommand("expect-no-event", {1, 2, false, [](ScenarioRunner& r, const Line& l) {
+                                       const WantedParam want = wantedParam(l);
                                        // With no local record there is nothing to search and the
                                        // line passes, where expect-event would fail.
                                        if (LocalAnalytics* a = analytics(r.world()).local()) {
@@ -704,14 +721,21 @@
                                            // conversion. The cursor is left alone, so several
                                            // expect-no-event lines can examine the same stretch.
                                            for (size_t i = std::max(r.m_eventCursor, dropped) - dropped; i < events.size(); ++i)
-                                               if (events[i].name == l.args[0]) {
-                                                   r.fail(l, "expectation failed: event " + l.args[0] + " was logged");
+                                               // Unlike in expect-event, an event with another
+                                               // parameter does not end the search, as a later one
+                                               // may still be the event ruled out.
+                                               if (events[i].name == l.args[0] &&
+                                                   carriesParam(r, events[i].parameter, events[i].value, want)) {
+                                                   // The parameter is shown as the line wrote it.
+                                                   r.fail(l, "expectation failed: event " + l.args[0] +
+                                                                 (want.name.empty() ? "" : " with " + l.args[1]) +
+                                                                 " was logged");
                                                    return true;
                                                }
                                        }
                                        r.pass();
                                        return true;
-                                   }});
+                                   }, eventArgs});
     }
 
     // The render settings as the RenderSettings component names them; with
